The masked copy tests only compare surfaces that both have their pixels in memory. The copy between surfaces also promises the pixels of MaskBlt when the source, the destination or both have no such memory, and no case checks that. A fault there would damage glyphs or bands, or crash, with these tests still green. Cover the three combinations with a full-size random mask, with the bits of a different mask, with a key glyph, and with a missing mask or a missing source. A failure should say which surface had no memory.

The fixture's `compare` creates `sourceSurface` and `viaMemory` with the same `makeSurface` call, whatever the test asks for. Its parameters choose the mask, the area, whether there is a source, and which mask's bits are handed over. None of them says anything about the surfaces themselves, so no caller of `compare` can request a surface of another sort.

That matters because of what the surface overload of `maskedCopy` promises. It writes the pixels as memory when both surfaces have theirs and the bits belong to the very mask that is passed, and it goes through the DCs otherwise. The condition therefore has two halves. The `bitsOf` parameter already lets a test break the half about the mask, but nothing breaks the half about the surfaces. The `bits` member of `Surface` is documented as null for a surface that is not a DIB section, so this is an ordinary state of the type and not a corrupted one.

The mistakes that could slip through are easy to imagine. An implementation might test only the destination's pointer and then read the source through null, or it might return early when memory is missing and copy nothing. Either one would satisfy comparisons in which both pointers are always valid.

The simplest approach would be to keep `makeSurface` and set `bits` to null just before the copy. I decide against it, because the pointer would have to be restored before the result is read. The surface would also still be a DIB section underneath, which is not what a null pointer stands for. I prefer to build a real surface on a compatible bitmap. `makeCanvas` already produces a DC, a bitmap filled with given pixels and the previously selected object, so `makeSurfaceWithoutMemory` only has to put those three into a `Surface` with a null `bits` and the usual `W` and `H`.

Reading the result needs care as well. `pixelsOf` for a `Surface` builds its vector from `s.bits` to `s.bits + W * H`, which is invalid when `s.bits` is null. The new function returns early in that case and passes the same three handles to the `Canvas` overload. For a surface that has memory, the flush and the direct read stay as they are.

For the selection I want something that reads well at the call and also names itself in a failure. Two more booleans at the end of an already long parameter list would be hard to follow. A small struct, `SurfaceMemory`, holds one flag for the source, one for the destination, and a text. `ALL_MEMORY` is the default argument, so the existing calls to `compare` compile unchanged and still get two surfaces from `makeSurface`. `SOME_MEMORY_MISSING` lists the three remaining combinations, and the tests loop over it. An enum would need a separate conversion to text for `SCOPED_TRACE`, whereas the struct's `name` can be passed to it directly.

Take the first entry of that array, where `ofSource` is false and `ofDestination` is true. Under the present lines this case cannot be expressed: any call yields a `sourceSurface` and a `viaMemory` that both come from `makeSurface`. Under the new lines `sourceSurface.bits` is null while `viaMemory.bits` is not, so `maskedCopy` has to go through the DCs, and the result is then read from the destination's memory after `GdiFlush`. With the last entry both pointers are null, so the copy goes through the DCs and the result is read through the `Canvas` overload.

A case like this is worth little if the surface quietly has the wrong form. I therefore have `compare` check `memoryAtHand` for each surface against the flag that was requested. The header describes that function as true when the surface was made and its pixels can be written as memory, which is exactly the distinction the cases depend on. The check has to come before `sourceSurface.dc` is cleared for the runs without a source, because `memoryAtHand` probably looks at the DC too.

The first new test uses a random mask over the full area, once with the mask's own bits and once with the bits of another mask. The second call breaks both halves of the condition together, and the outcome must still follow the mask that was passed. The next test loads the glyph of digit 0 and copies a 30 by 30 area, the size the resource header gives for key glyphs. That keeps a small area with a real resource among the cases, and one glyph is enough here, since the aim is the choice of path and not the shape of each glyph.

The last test covers the calls that must change nothing. A null mask is documented to leave the destination as it is, and the present `WithoutASourceLeavesTheDestination` test expects the same for a null source DC. Both should hold when the copy is forced through the DCs by a missing pointer, so the test passes `false` for `expectChange` in each combination. A run without a source still creates the source surface of the requested sort and clears only its DC, so the two conditions are combined and not replaced by one another.

Cleanup should need no change. The surface without memory carries the same three handles as any other surface, namely a DC, a bitmap and the object to select back, and the fixture's `destroy` for surfaces probably needs only those. It is also why I copy `c.previous` into the new `Surface` instead of leaving it null.

Two comments need to keep pace. The opening comment speaks only of plain copies and of memory between surfaces, so it should also say that a surface without memory goes through the plain copies. The comment above `compare` should explain the new parameter next to `bitsOf`. All expectations rest on the contract in the header and on comparison with MaskBlt, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The keypad copies glyphs and bands through their masks with three plain
 // copies, or as memory between surfaces whose memory it has; both must give
-// exactly the pixels of MaskBlt with the same masks.
+// exactly the pixels of MaskBlt with the same masks. Where a surface has no
+// memory to write or read, the copy between surfaces takes the plain copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,17 @@
     return s;
 }
 
+// A surface whose pixels only GDI reaches: a compatible bitmap, its bits null.
+Surface makeSurfaceWithoutMemory(HDC screen, const std::vector<UINT32> &pixels)
+{
+    const Canvas c = makeCanvas(screen, pixels);
+    return {c.dc, c.bitmap, c.previous, nullptr, W, H};
+}
+
 std::vector<UINT32> pixelsOf(const Surface &s)
 {
+    if (!s.bits)
+        return pixelsOf(Canvas{s.dc, s.bitmap, s.previous});
     GdiFlush();
     std::vector<UINT32> pixels(s.bits, s.bits + W * H);
     for (UINT32 &p : pixels)
@@ -104,6 +114,20 @@
     }
     return CreateBitmap(W, H, 1, 1, bits.data());
 }
+
+// Which surfaces of a copy have their pixels as memory.
+struct SurfaceMemory {
+    bool ofSource;
+    bool ofDestination;
+    const char *name; // tells the cases apart when one fails
+};
+
+constexpr SurfaceMemory ALL_MEMORY = {true, true, "both surfaces have memory"};
+constexpr SurfaceMemory SOME_MEMORY_MISSING[] = {
+    {false, true, "the source has no memory"},
+    {true, false, "the destination has no memory"},
+    {false, false, "neither surface has memory"},
+};
 
 class MaskedCopy : public testing::Test {
   protected:
@@ -121,16 +145,22 @@
 
     // The destination after MaskBlt, after maskedCopy through the DCs and after
     // maskedCopy between surfaces, each from the same start. bitsOf is the
-    // mask whose bits the surfaces' copy is given.
+    // mask whose bits the surfaces' copy is given; memory says which of the two
+    // surfaces have their pixels as memory.
     void compare(HBITMAP mask, bool expectChange, int width = W, int height = H,
-                 bool withSource = true, HBITMAP bitsOf = nullptr)
+                 bool withSource = true, HBITMAP bitsOf = nullptr,
+                 const SurfaceMemory &memory = ALL_MEMORY)
     {
         Canvas source = makeCanvas(screen, noise(7));
         HDC sourceDc = withSource ? source.dc : nullptr;
         Canvas viaMaskBlt = makeCanvas(screen, noise(11));
         Canvas viaCopies = makeCanvas(screen, noise(11));
-        Surface sourceSurface = makeSurface(screen, noise(7));
-        Surface viaMemory = makeSurface(screen, noise(11));
+        Surface sourceSurface = memory.ofSource ? makeSurface(screen, noise(7))
+                                                : makeSurfaceWithoutMemory(screen, noise(7));
+        Surface viaMemory = memory.ofDestination ? makeSurface(screen, noise(11))
+                                                 : makeSurfaceWithoutMemory(screen, noise(11));
+        EXPECT_EQ(memoryAtHand(sourceSurface), memory.ofSource);
+        EXPECT_EQ(memoryAtHand(viaMemory), memory.ofDestination);
         const HDC sourceSurfaceDc = sourceSurface.dc;
         if (!withSource)
             sourceSurface.dc = nullptr;
@@ -211,4 +241,42 @@
     DeleteObject(mask);
 }
 
+// A surface without memory, on either side, is copied through the DCs, whether
+// the bits given are those of the mask or of another one.
+TEST_F(MaskedCopy, GivesThePixelsOfMaskBltWhereASurfaceHasNoMemory)
+{
+    HBITMAP mask = noiseMask(8);
+    HBITMAP other = noiseMask(9);
+    for (const SurfaceMemory &memory : SOME_MEMORY_MISSING) {
+        SCOPED_TRACE(memory.name);
+        compare(mask, true, W, H, true, nullptr, memory);
+        compare(mask, true, W, H, true, other, memory);
+    }
+    DeleteObject(other);
+    DeleteObject(mask);
+}
+
+TEST_F(MaskedCopy, GivesThePixelsOfMaskBltForAGlyphWhereASurfaceHasNoMemory)
+{
+    HBITMAP glyph = static_cast<HBITMAP>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_GLYPH_DIGIT0), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(glyph, nullptr);
+    for (const SurfaceMemory &memory : SOME_MEMORY_MISSING) {
+        SCOPED_TRACE(memory.name);
+        compare(glyph, true, 30, 30, true, nullptr, memory);
+    }
+    DeleteObject(glyph);
+}
+
+TEST_F(MaskedCopy, WithoutMemoryAMissingMaskOrSourceLeavesTheDestination)
+{
+    HBITMAP mask = noiseMask(10);
+    for (const SurfaceMemory &memory : SOME_MEMORY_MISSING) {
+        SCOPED_TRACE(memory.name);
+        compare(nullptr, false, W, H, true, nullptr, memory);
+        compare(mask, false, W, H, false, nullptr, memory);
+    }
+    DeleteObject(mask);
+}
+
 } // namespace
